The tests for saving a picture over an old file always start from an old file that holds just the three bytes "old", which is shorter than any bitmap. A save that left the end of a longer old file behind the new picture would therefore go unnoticed. This matters most where the file is written in place. Please cover saving over an old file longer than the new picture, both in an ordinary folder and in one that takes no new file. After such a save the file should hold the picture and nothing more.

The present `putOld` takes only a path and writes the three bytes "old". The case table for the locked folder has no field for content either, and its setup passes the same three bytes to `folder.put`. In both places the new bitmap is far longer than what it replaces, so every old byte is overwritten whether or not the save cuts the file to its new length.

The gap matters because there are two ways to save. Where a new file can be made, the header of `saveBitmap` says that an existing file is replaced only when the whole file has been written, and a replaced file has no old tail. In a folder that takes no new file, the writable file keeps its inode and is written in place. There a missing truncation is an easy mistake, and the old bytes beyond the new end would stay in the file.

The check after the save is also too weak to see this. It decodes the file with `QImage(path, "BMP")` and compares the result with `sample()`. A BMP reader probably stops after the last pixel row, so trailing bytes do not disturb it. Comparing `copy.bmp` with `chart.bmp` does not help, because they are two names of one file and would carry the same tail.

So I need two things: an old file that is longer than the picture, and a check that notices surplus bytes. The second already exists in `SavedFileIsABmpThatReadsBackEqual`, which reads the size that the bitmap records in bytes 2 to 5 and compares it with the real file size. I move that into a helper, `expectOnlySample`, together with the "BM" check, the minimum of 54 bytes and the comparison of the decoded picture. The three tests that save `sample()` successfully can then share it. The first test still asks `QImageReader` for the detected format.

I considered comparing the saved file with the bytes of a second save to a fresh path. That would also reveal a tail, but it needs another file and says less when it fails. The recorded size comes from the picture itself and is independent of what lay in the file before, so one file is enough. A fixed expected length in each test would work too, but it would repeat arithmetic that the bitmap already states in its own header.

The sample is 17 pixels wide and 9 high. At three bytes per pixel a row takes 51 bytes, padded to 52, so the file takes 54 + 9 * 52 = 522 bytes. For the old content I choose 4096 bytes of the letter o, which is clearly longer. The first test also expects the saved sample to be smaller than that content. If someone later enlarges `sample()`, this expectation fails instead of the longer case quietly losing its meaning.

Take a save in place that forgets to truncate. With the old content "old", the 522 new bytes cover all three old ones, and the file is right by luck. With 4096 old bytes, the file would hold the picture followed by 3574 leftover letters. The present comparison of decoded pictures would probably still pass. With `expectOnlySample`, the recorded size is 522 and the real size is 4096, so the test fails and prints both numbers. With a correct save both are 522.

`putOld` gets a second parameter for the content, with "old" as its default, so calls that pass only a path keep writing what they write today. `ReplacesAnExistingFile` runs over both contents in turn and traces the size of the old file, which tells the two rounds apart in a failure. The second round does not depend on the first, because `putOld` opens the file with `WriteOnly`, which truncates it before the longer content goes in.

In the locked folder I add a `content` field to `Case` and one row named "longer", which is writable and expected to be saved. The read-only row keeps "old", and the comparison for a file that is not saved now uses `c.content`, so it follows the table. The row without an old file gets an empty `QByteArray`, which is not written because the setup runs only when `c.old` is true. The helper reads the file after `runAsUser` returns. That matters because under root the save happens in a child process, and an expectation that failed there would be lost to the parent.

I expect the new cases to pass, since the header promises a BMP at the path that replaces the existing file. The truncation itself is probably done in the code behind `FileSave`, so that is the place to look if the "longer" row ever fails while the ordinary folder passes. No production code has to change for this.

@@ -31,16 +31,21 @@
     return image;
 }
 
-// A file saved before, with the content "old".
-bool putOld(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+// Old content that is longer than the saved sample(), which takes 54 bytes of
+// headers and 9 rows of 52 bytes: 522 bytes.
+QByteArray longerOld() {
+    return QByteArray(4096, 'o');
 }
 
-TEST(Bitmap, SavedFileIsABmpThatReadsBackEqual) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("chart.bmp");
-    ASSERT_TRUE(platform::saveBitmap(sample(), path));
+// A file saved before, with the given content.
+bool putOld(const QString& path, const QByteArray& content = QByteArray("old")) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file holds sample() as a Windows bitmap and nothing behind it. A reader
+// may pass over bytes left behind the picture, so the size is checked too.
+void expectOnlySample(const QString& path) {
     const QByteArray bytes = bytesOf(path);
     // A Windows bitmap file begins "BM" and records its own size.
     ASSERT_GE(bytes.size(), 54);
@@ -48,6 +53,16 @@
     const quint32 recordedSize = quint8(bytes[2]) | quint8(bytes[3]) << 8 | quint8(bytes[4]) << 16 |
                                  quint32(quint8(bytes[5])) << 24;
     EXPECT_EQ(recordedSize, quint32(bytes.size()));
+    EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), sample());
+}
+
+TEST(Bitmap, SavedFileIsABmpThatReadsBackEqual) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.bmp");
+    ASSERT_TRUE(platform::saveBitmap(sample(), path));
+    expectOnlySample(path);
+    // The tests of saves over a longer file rely on this.
+    EXPECT_LT(bytesOf(path).size(), longerOld().size());
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
@@ -58,9 +73,13 @@
 TEST(Bitmap, ReplacesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.bmp");
-    ASSERT_TRUE(putOld(path));
-    ASSERT_TRUE(platform::saveBitmap(sample(), path));
-    EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), sample());
+    // An old file shorter than the new picture, and a longer one.
+    for (const QByteArray& old : {QByteArray("old"), longerOld()}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(putOld(path, old));
+        ASSERT_TRUE(platform::saveBitmap(sample(), path));
+        expectOnlySample(path);
+    }
 }
 
 TEST(Bitmap, FailureIsReportedAndKeepsTheOldFile) {
@@ -116,13 +135,16 @@
 TEST(Bitmap, InAFolderThatTakesNoNewFileOnlyAWritableFileIsSavedInPlace) {
     struct Case {
         const char* name;
-        bool old;    // a file is there before the save
-        mode_t mode; // its mode
+        bool old;           // a file is there before the save
+        QByteArray content; // its content
+        mode_t mode;        // its mode
         bool saved;
     } const cases[] = {
-        {"writable", true, 0644, true},
-        {"read-only", true, 0444, false},
-        {"none", false, 0, false},
+        {"writable", true, QByteArray("old"), 0644, true},
+        // Written in place, the file must also be cut to its new length.
+        {"longer", true, longerOld(), 0644, true},
+        {"read-only", true, QByteArray("old"), 0444, false},
+        {"none", false, QByteArray(), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +154,7 @@
         const QByteArray name = QFile::encodeName(path);
         struct stat before {};
         if (c.old) {
-            ASSERT_TRUE(folder.put("chart.bmp", "old"));
+            ASSERT_TRUE(folder.put("chart.bmp", c.content));
             ASSERT_EQ(::link(name.constData(), QFile::encodeName(folder.filePath("copy.bmp")).constData()), 0);
             ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
             ASSERT_EQ(::stat(name.constData(), &before), 0);
@@ -147,9 +169,9 @@
             continue;
         }
         if (c.saved)
-            EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), sample());
+            expectOnlySample(path);
         else
-            EXPECT_EQ(bytesOf(path), QByteArray("old"));
+            EXPECT_EQ(bytesOf(path), c.content);
         EXPECT_EQ(bytesOf(folder.filePath("copy.bmp")), bytesOf(path));
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
